A pointer that goes down should always come up again, and today it can be left down. If the mouse is captured while its button is held, the UI is told that the press ended, but the input is not. If the touch layout comes on during a mouse press, the release goes out under a different source from the press. Sending the game to the background ends no press at all. A finger that SDL numbers 0 also shares the mouse's identity in the touch layout. Please make presses end for both the UI and the input in these cases, without clicking anything, and keep fingers distinct from the mouse.

Every pointer press that this window passes on has two listeners. The UI gets `pointer_down` and `pointer_up` with a small number of its own, and the input gets the same calls with an `InputSource` and an id. The code that handles mouse buttons and the code that handles fingers each spell out both calls, and `update_pointer_capture` has a third, partial version. The two listeners only agree if every one of these places remembers both calls and uses the same identity for the press and its end, and that is not the case today.

The clearest fault is in the capture code. When the mouse becomes captured while `mouse_down_` is true, the host calls `engine_->ui().pointer_up(0, {-1.0f, -1.0f})` and clears `mouse_down_`. The input had its own `pointer_down` for the same press and hears nothing. Take a left press that is still held when play starts: the input receives down for source Mouse, id 0, and then capture begins. The UI lets go, while the input still holds Mouse/0. The real release comes after capture and probably goes to the gun's buttons, so nothing removes that pointer.

The second fault comes from choosing the source anew at each event. `handle_pointer_button` picks Touch or Mouse from `options_.touch` at that moment, and the first finger event sets `options_.touch` to true. If the mouse button is held when that finger lands, the press went out as Mouse/0 and the release goes out as Touch/0. The input is asked to lift a pointer that it never saw go down, and Mouse/0 stays down.

The third fault is a clash of ids. The UI number for a finger is the masked id plus 1, with a comment saying that 0 is the mouse's, but the input gets the raw `fingerId`. With the touch layout on, the mouse is reported as Touch with `kMouseFinger`, which is 0. A finger that SDL numbers 0 is therefore Touch/0 as well, and lifting either one ends both for whoever reads pointers.

The last gap is the background. `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND` all call `set_background(true)` and nothing more. Whether the release of a button or finger still arrives once the window is gone depends on the window system. If it does not, an on-screen control held at that moment is still held when the game comes back. A press should not outlive the window that it was made on.

I could patch each place with the missing call, but the faults share one cause: the identity of a pointer and the pair of calls are written out by hand each time. I prefer a small file-local class, `DevicePointer`, which carries the source, the input's id and the UI's number, and whose `press`, `release` and `cancel` always tell both listeners. The mouse code, the finger code and the capture code then cannot disagree about who hears what.

It stays in the anonymous namespace because `WindowHost` is declared in a header that I want to leave alone, and nothing here needs a new member. `mouse_down_` already records whether the mouse is down. The helper `end_mouse_press` takes it by reference, clears it with `std::exchange` and cancels only if it was set, so calling it when nothing is held does nothing.

Cancelling reuses what the capture code does now: it releases at a point off the screen. `UiEvents` says that points off the screen hit nothing and that a button is clicked only if the pointer comes up over it, so a cancelled press clicks nothing. I name that point `kNowhere`, so the intent is readable where it is used.

For the layout switch, the order matters. The mouse press has to end while `options_.touch` is still false, because that is the source under which it began. So `end_mouse_press` runs first, and only then does the flag change and the UI get its touch layout. In the example above, the input now sees Mouse/0 go down and Mouse/0 come up, before the finger's own press arrives. The physical release that follows still goes out as Touch/0, which is a pointer that is not down.

For fingers, the id given to the input becomes `fingerId` plus 1, while the UI keeps exactly the number it has now. Finger 0 was Touch/0 for the input and 1 for the UI; it becomes Touch/1 and 1. Finger 7 goes from Touch/7 to Touch/8 and stays 8 for the UI. I move the fingers rather than changing `kMouseFinger` to -1, because a negative id is a likely marker for "no finger" in code that tracks one, and that would be a subtle new clash. Code that only compares ids with each other should not notice the shift, though anything that expects SDL's raw number still has to be checked.

The background needs the fingers that are down, and the host keeps no list of them. SDL does: its touch devices can be enumerated, and each one reports the fingers currently on it. `cancel_fingers` walks them and cancels each. SDL's state can run slightly ahead of the event queue, but that is harmless here. A finger already lifted is missing from SDL's list, and its release is still queued and will be handled; a finger that has only just landed gets a cancel that finds nothing down.

After a cancel, the device may still send events for the same finger if the player keeps it on the glass. Its moves and its release then reach the input for a pointer that is no longer down. This is not a new situation: when a full-screen ad takes a finger's press, the code breaks out before `pointer_down`, yet that finger's later moves and release go on to the input. The mouse is simpler, because its moves are forwarded only while `mouse_down_` is true, and the cancel has cleared that.

`leave_screen` puts the background steps together: the mouse's press, then the fingers', then `set_background(true)`. Minimising can produce both the minimised and the hidden event, so it may run twice. The engine ignores a repeated background call, and a second pass finds no mouse press to end. The order of calls for an ordinary press and release is unchanged: the UI hears first, then the input.

Tests should pin the pairs. With the mouse held, starting capture should leave no pointer down in the input and click no button. A finger event during a mouse press should end the pointer under Mouse. Minimising with the mouse held should end it too. With the touch layout on, finger 0 and the mouse held together should be two pointers, and lifting one should leave the other. These can be driven by pushing SDL events. Cancelling fingers in the background is harder, because a pushed finger event does not put a finger in SDL's own list, so that case needs a real touch device.

@@ -84,6 +84,67 @@
 }
 
 constexpr int64_t kMouseFinger = 0;
+// Off the screen, where no button is: a press that ends here clicks nothing.
+constexpr Vec2 kNowhere{-1.0f, -1.0f};
+
+// The mouse or one finger, as the input (by source and id) and the UI (by a number) know it.
+// Both hear of a press and of its end together, so neither is left holding a pointer that the
+// other has let go.
+class DevicePointer {
+public:
+    // With the touch layout the mouse is a finger too.
+    static DevicePointer mouse(bool touch) {
+        return {touch ? InputSource::Touch : InputSource::Mouse, kMouseFinger, 0};
+    }
+    // SDL may number fingers from 0, which is the mouse's here: they count from 1.
+    static DevicePointer finger(SDL_FingerID id) {
+        return {InputSource::Touch, static_cast<int64_t>(id) + 1, static_cast<int32_t>(id & 0x7fffffff) + 1};
+    }
+
+    // The UI's buttons take the press first, then whoever reads pointers (the touch controls).
+    void press(Engine& engine, Vec2 at) const {
+        engine.ui().pointer_down(ui_id_, at);
+        engine.input().pointer_down(source_, id_, at);
+    }
+    void move(Engine& engine, Vec2 at) const { engine.input().pointer_move(source_, id_, at); }
+    void release(Engine& engine, Vec2 at) const {
+        engine.ui().pointer_up(ui_id_, at);
+        engine.input().pointer_up(source_, id_);
+    }
+    // Ends a press that the player did not end: it clicks nothing.
+    void cancel(Engine& engine) const { release(engine, kNowhere); }
+
+private:
+    DevicePointer(InputSource source, int64_t id, int32_t ui_id) : source_(source), id_(id), ui_id_(ui_id) {}
+
+    InputSource source_;
+    int64_t id_;
+    int32_t ui_id_;
+};
+
+// Ends the mouse's press, if there is one, under the source it began with: `touch` is the
+// layout it went down in.
+void end_mouse_press(Engine& engine, bool touch, bool& mouse_down) {
+    if (std::exchange(mouse_down, false)) DevicePointer::mouse(touch).cancel(engine);
+}
+
+// Ends the press of every finger that SDL has on a touch screen now.
+void cancel_fingers(Engine& engine) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        for (int j = 0; j < SDL_GetNumTouchFingers(device); ++j)
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, j))
+                DevicePointer::finger(finger->id).cancel(engine);
+    }
+}
+
+// The game goes to the background. The releases of what is down may never reach a window that
+// is gone, so every press ends here.
+void leave_screen(Engine& engine, bool touch, bool& mouse_down) {
+    end_mouse_press(engine, touch, mouse_down);
+    cancel_fingers(engine);
+    engine.set_background(true);
+}
 
 }  // namespace
 
@@ -193,7 +254,7 @@
     const auto& event = *static_cast<const SDL_WindowEvent*>(raw);
     switch (event.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: engine_->set_background(true); break;
+        case SDL_WINDOWEVENT_HIDDEN: leave_screen(*engine_, options_.touch, mouse_down_); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             engine_->set_background(false);
@@ -231,16 +292,10 @@
     if (button != SDL_BUTTON_LEFT) return;
     const Vec2 at{to_pixels_x(x), to_pixels_y(y)};
     if (take_ad_click(at, down)) return;
-    const InputSource source = options_.touch ? InputSource::Touch : InputSource::Mouse;
     mouse_down_ = down;
-    // The UI's buttons take the press first, then whoever reads pointers (the touch controls).
-    if (down) {
-        engine_->ui().pointer_down(0, at);
-        input.pointer_down(source, kMouseFinger, at);
-    } else {
-        engine_->ui().pointer_up(0, at);
-        input.pointer_up(source, kMouseFinger);
-    }
+    const DevicePointer mouse = DevicePointer::mouse(options_.touch);
+    if (down) mouse.press(*engine_, at);
+    else mouse.release(*engine_, at);
 }
 
 // A full-screen ad waiting for the player takes every press; its close control closes it.
@@ -260,8 +315,7 @@
     SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
     if (wanted) {
         // A press that began over a panel ends there, not in the gun.
-        if (mouse_down_) engine_->ui().pointer_up(0, {-1.0f, -1.0f});
-        mouse_down_ = false;
+        end_mouse_press(*engine_, options_.touch, mouse_down_);
     } else {
         for (const char* name : {"Mouse Left", "Mouse Right", "Mouse Middle"})
             engine_->input().release_key(InputSource::Mouse, name);
@@ -284,7 +338,7 @@
     switch (event.type) {
         case SDL_QUIT: engine_->quit(); break;
         case SDL_WINDOWEVENT: handle_window_event(&event.window); break;
-        case SDL_APP_WILLENTERBACKGROUND: engine_->set_background(true); break;
+        case SDL_APP_WILLENTERBACKGROUND: leave_screen(*engine_, options_.touch, mouse_down_); break;
         case SDL_APP_DIDENTERFOREGROUND: engine_->set_background(false); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -297,7 +351,7 @@
                 input.move_axis(InputSource::Mouse, "Mouse X", static_cast<float>(event.motion.xrel));
                 input.move_axis(InputSource::Mouse, "Mouse Y", static_cast<float>(event.motion.yrel));
             } else if (mouse_down_) {
-                input.pointer_move(options_.touch ? InputSource::Touch : InputSource::Mouse, kMouseFinger, mouse_);
+                DevicePointer::mouse(options_.touch).move(*engine_, mouse_);
             }
             break;
         case SDL_MOUSEWHEEL: input.move_axis(InputSource::Mouse, "Mouse Wheel", event.wheel.preciseY); break;
@@ -311,23 +365,18 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             if (!options_.touch) {  // a touch screen: the touch layout from now on
+                // The mouse becomes a finger with it, so a press of the mouse's ends first.
+                end_mouse_press(*engine_, options_.touch, mouse_down_);
                 options_.touch = true;
                 engine_->ui().set_touch_layout(true);
             }
             const Vec2 at{event.tfinger.x * static_cast<float>(pixel_width_),
                           event.tfinger.y * static_cast<float>(pixel_height_)};
-            const auto id = static_cast<int64_t>(event.tfinger.fingerId);
-            const auto ui_id = static_cast<int32_t>(id & 0x7fffffff) + 1;  // 0 is the mouse's
+            const DevicePointer finger = DevicePointer::finger(event.tfinger.fingerId);
             if (event.type != SDL_FINGERMOTION && take_ad_click(at, event.type == SDL_FINGERDOWN)) break;
-            if (event.type == SDL_FINGERDOWN) {
-                engine_->ui().pointer_down(ui_id, at);
-                input.pointer_down(InputSource::Touch, id, at);
-            } else if (event.type == SDL_FINGERUP) {
-                engine_->ui().pointer_up(ui_id, at);
-                input.pointer_up(InputSource::Touch, id);
-            } else {
-                input.pointer_move(InputSource::Touch, id, at);
-            }
+            if (event.type == SDL_FINGERDOWN) finger.press(*engine_, at);
+            else if (event.type == SDL_FINGERUP) finger.release(*engine_, at);
+            else finger.move(*engine_, at);
             break;
         }
         default: break;
